The exhaustive blend check covers only the scalar step and the MMX horizontal kernel for 4-byte pixels. The vertical and bilinear kernels for 4-byte pixels and 8-bit planes use the same interpolation, but this file does not check their arithmetic, so a rounding or overflow slip there could go unnoticed here. Please hold them to the same formula for every pair of values and every weight, in each direction. Also confirm that the SSE2 bilinear kernels write the same bytes as the MMX ones when both directions blend. The floating-point comparison should not run on live MMX state.

The blend step is one small formula, a + floor((b - a) * w / 256), and the comment on `lerp` in the engine header says that every bilinear kernel uses it. The tests here prove it exhaustively in two places: the scalar function and `ResizeRowHorizontalRgb32Mmx`. The file comment says as much with "scalar and MMX". The kernel header also declares vertical and bilinear kernels for 4-byte pixels and for 8-bit planes, some of them in both MMX and SSE2. None of those goes through the sweep.

That matters because the formula is easy to get slightly wrong in packed arithmetic. With a = 0, b = 255 and w = 255 the product is 65025, which does not fit in a signed 16-bit lane. With a = 200, b = 10 and w = 255 the product is -48450. Divided by 256 that is about -189.26, which floors to -190 and gives 10, while truncation toward zero would give 11. A kernel can look right on ordinary images and still be wrong at such inputs, so I want the full range of a, b and w for these kernels as well.

The present horizontal test also has an ordering problem. It calls the MMX kernel and then immediately evaluates `test::RefLerp`, which divides by 256.0 and calls `std::floor`, while `LeaveMmxState` runs only after all the loops. The comment beside that call explains that MMX registers share the x87 stack. Where doubles are computed with SSE this is harmless, but where they use x87 the reference value itself could be garbage. The state has to be cleared between the kernel and the comparison.

I start with two small helpers next to `kUnset`. `WeightWord` repeats a weight byte in four lanes, so 128 becomes 0x80808080. `RowIsBlend` takes 256 output bytes, where byte b is the result for the second value b, and compares them with the formula. It returns a `testing::AssertionResult`, so a failing test stops in its own body at the first wrong byte and the message names a, b, w, the written byte and the expected one. A void helper with assertions inside would only return from itself, and the loops would carry on and repeat the failure.

The vertical kernels are the simplest, because they take no offsets or column weights. I use two rows of 256 bytes with a pitch of 256: the upper row is filled with a, and byte b of the lower row holds b. The same memory serves as 64 four-byte pixels or as 256 gray samples, so one loop covers `ResizeRowVerticalRgb32Mmx`, `ResizeRowVerticalGray8Mmx` and `ResizeRowVerticalGray8Sse2`. For a = 10 and w = 255, byte 200 of each output must be 199, since 190 * 255 / 256 floors to 189.

Each of those three kernels gets its own output buffer. If they shared one, a kernel that wrote nothing could pass on the correct bytes left by the one before it. With separate buffers a stale row is caught as soon as a or w changes enough to alter the expected bytes.

The bilinear kernels need more care, because they blend both across and down and flooring happens in each step. Take the cell with 0 and 2 on top, 1 and 1 below, and both weights at 128. Blending across first gives 1 on top and 1 below, hence 1. Blending down first gives 0 on the left and 1 on the right, hence 0. The declarations do not state which order the kernels take, so I do not want the test to assume one.

The way around this is to make one direction trivial. If the two rows are equal, the step down blends a value with itself and returns it, so the result is the blend across in either order. If the two columns are equal, the same holds for the blend down. The formula can then be applied directly, for every a, b and w, in each direction. I give the idle direction weight 0x80 rather than 0, so that its multiplication still takes part.

For the source I use a structure in which every output byte has a 2x2 cell of its own. For 4-byte pixels, byte b is lane b % 4 of pixel pair b / 4, and the pairs start 8 bytes apart. For gray, byte b is sample pair b, and the pairs start 2 samples apart, which suits the header's rule that gray offsets are sample indexes. Both layouts come to 512 bytes a row, so one pitch serves both. As a worked position, byte 200 uses lane 0 of pixel pair 50, at bytes 400 and 404 of the RGB row, and samples 400 and 401 of the gray row.

A single runner calls all four bilinear kernels and returns their four rows. It fills the rows with 0xCC beforehand, since every call starts from fresh buffers, and it clears the MMX state before returning. That keeps the rule about floating point in one place for these kernels. It also hands each kernel its weights in the right form: a four-lane word per pixel for RGB, a single byte per sample for gray, and a four-lane word for the row weight in both.

Trivial directions alone would leave the real two-way blend untested. The kernel header promises that the SSE2 versions produce the same bits as the MMX ones, and that can be checked without knowing the order of the steps. I fill the four corners with multiples of different odd factors, so that each corner runs through all 256 values in its own sequence, and compare the two outputs for each starting column weight and each row weight.

In that comparison the column weight also changes from one column to the next, by 37 modulo 256. With one weight for the whole row, an SSE2 kernel that handed a pixel its neighbour's weight would go unnoticed. The runner therefore takes a step for the column weight, and the formula tests pass 0 there because they need a single w per row. Since 37 is odd, the 256 gray columns together see every weight value.

I considered routing everything through `ResizeImage` instead. That would mix in table building and the choice of driver, and it would be hard to place each (a, b, w) at a known byte. Calling the kernels directly, as the horizontal test already does, keeps the failure message tied to the arithmetic. I pass a null background for the same reason that test does: these kernels blend source pixels only, and I expect them to ignore it.

The horizontal test keeps its layout and its full range. It now clears the MMX state after each kernel call, before the formula is evaluated, and uses the shared comparison for the same 256 bytes. The extra sweeps cost time, but the comparison loop is plain code that raises a single assertion per row, so I expect the cost to stay reasonable. The file comment has to name the wider set of kernels, because "scalar and MMX" would no longer describe the last tests.

@@ -3,11 +3,14 @@
  * a blend weight, plus the bounds of the run inside the source. Small hand-worked cases pin the
  * rounding and the edges, and a sweep compares many size pairs with an entry-by-entry reference.
  * Build marks its output buffers and calls the general builder, while the gray tests call the
- * column and row builders directly. The last tests run the blend step, scalar and MMX, through its
- * whole input range.
+ * column and row builders directly. The last tests run the blend step through its whole input
+ * range: the scalar function, the horizontal, vertical and bilinear kernels for 4-byte pixels, and
+ * the vertical and bilinear kernels for 8-bit planes. The SSE2 bilinear kernels are also compared
+ * with the MMX ones while both directions blend.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,20 @@
 };
 
 constexpr uint32_t kUnset = 0xCCCCCCCC;
+
+// A weight byte repeated in all four lanes of a weight word.
+uint32_t WeightWord(int w) { return static_cast<uint32_t>(w) * 0x01010101u; }
+
+// Whether a kernel wrote the blend of a with every b from 0 to 255, out[b] being the byte for b.
+testing::AssertionResult RowIsBlend(const std::vector<uint8_t>& out, int a, int w) {
+  for (int b = 0; b < 256; ++b) {
+    const int want = test::RefLerp(a, b, w);
+    if (out[b] != want)
+      return testing::AssertionFailure() << a << " " << b << " " << w << ": wrote "
+                                         << static_cast<int>(out[b]) << ", formula gives " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both tables hold exactly dstCount marked entries, so an entry the builder skips can be told from
 // one it sets to 0.
@@ -176,6 +193,54 @@
   }
 }
 
+// Source of the bilinear kernels: two rows in which every output byte b has a 2x2 cell of its own.
+// In rgb the cell is lane b % 4 of pixel pair b / 4, in gray it is sample pair b. Either way a row
+// takes 512 bytes.
+struct BilinearCells {
+  static constexpr int kPitch = 512;
+  std::vector<uint8_t> rgb, gray;
+  std::vector<uint32_t> rgbOffsets, grayOffsets;
+
+  BilinearCells() : rgb(2 * kPitch), gray(2 * kPitch), rgbOffsets(64), grayOffsets(256) {
+    for (uint32_t k = 0; k < 64; ++k) rgbOffsets[k] = 8 * k;
+    for (uint32_t k = 0; k < 256; ++k) grayOffsets[k] = 2 * k;
+  }
+
+  void Set(int b, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    uint8_t* pixel = &rgb[8 * (b / 4) + b % 4];
+    uint8_t* sample = &gray[2 * b];
+    pixel[0] = sample[0] = static_cast<uint8_t>(topLeft);
+    pixel[4] = sample[1] = static_cast<uint8_t>(topRight);
+    pixel[kPitch] = sample[kPitch] = static_cast<uint8_t>(bottomLeft);
+    pixel[kPitch + 4] = sample[kPitch + 1] = static_cast<uint8_t>(bottomRight);
+  }
+};
+
+using BilinearRows = std::array<std::vector<uint8_t>, 4>;
+const char* const kBilinearKernels[] = {"Rgb32Mmx", "Rgb32Sse2", "Gray8Mmx", "Gray8Sse2"};
+
+// The output of each bilinear kernel, in the order of kBilinearKernels. Column k has the weight
+// x + k * xStep, cut to a byte, and the row weight is y.
+BilinearRows RunBilinear(const BilinearCells& cells, int x, int xStep, int y) {
+  std::vector<uint32_t> words(64);
+  std::vector<uint8_t> bytes(256);
+  for (int k = 0; k < 64; ++k) words[k] = WeightWord((x + k * xStep) & 0xFF);
+  for (int k = 0; k < 256; ++k) bytes[k] = static_cast<uint8_t>(x + k * xStep);
+  BilinearRows out;
+  for (auto& row : out) row.assign(256, 0xCC);
+  const int32_t pitch = BilinearCells::kPitch;
+  ResizeRowBilinearRgb32Mmx(out[0].data(), cells.rgb.data(), nullptr, cells.rgbOffsets.data(),
+                            words.data(), pitch, WeightWord(y), 64);
+  ResizeRowBilinearRgb32Sse2(out[1].data(), cells.rgb.data(), nullptr, cells.rgbOffsets.data(),
+                             words.data(), pitch, WeightWord(y), 64);
+  ResizeRowBilinearGray8Mmx(out[2].data(), cells.gray.data(), nullptr, cells.grayOffsets.data(),
+                            bytes.data(), pitch, WeightWord(y), 256);
+  ResizeRowBilinearGray8Sse2(out[3].data(), cells.gray.data(), nullptr, cells.grayOffsets.data(),
+                             bytes.data(), pitch, WeightWord(y), 256);
+  LeaveMmxState();
+  return out;
+}
+
 TEST(Lerp, MatchesFloorFormulaForEveryInput) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
@@ -189,6 +254,25 @@
   EXPECT_EQ(lerp(200, 10, 255), 10);
 }
 
+// The vertical kernels blend two whole rows: the upper one holds a throughout, and byte b of the
+// lower one holds b. Each kernel has its own output, so none can pass on the bytes of another.
+TEST(Lerp, VerticalKernelsMatchFormulaForEveryInput) {
+  std::vector<uint8_t> rows(2 * 256), rgb(256), gray(256), graySse2(256);
+  for (int b = 0; b < 256; ++b) rows[256 + b] = static_cast<uint8_t>(b);
+  for (int a = 0; a < 256; ++a) {
+    for (int i = 0; i < 256; ++i) rows[i] = static_cast<uint8_t>(a);
+    for (int w = 0; w < 256; ++w) {
+      ResizeRowVerticalRgb32Mmx(rgb.data(), rows.data(), nullptr, 256, WeightWord(w), 64);
+      ResizeRowVerticalGray8Mmx(gray.data(), rows.data(), nullptr, 256, WeightWord(w), 256);
+      ResizeRowVerticalGray8Sse2(graySse2.data(), rows.data(), nullptr, 256, WeightWord(w), 256);
+      LeaveMmxState();
+      ASSERT_TRUE(RowIsBlend(rgb, a, w)) << "Rgb32Mmx";
+      ASSERT_TRUE(RowIsBlend(gray, a, w)) << "Gray8Mmx";
+      ASSERT_TRUE(RowIsBlend(graySse2, a, w)) << "Gray8Sse2";
+    }
+  }
+}
+
 // The MMX lanes compute the same step: every (a, b, w) through the
 // horizontal kernel, four lanes of one pixel at a time.
 TEST(Lerp, MmxLanesMatchFormulaForEveryInput) {
@@ -199,7 +283,7 @@
   // covers all 256 values of b and out[b] is the result for b.
   for (uint32_t k = 0; k < 64; ++k) offsets[k] = 8 * k;
   for (int w = 0; w < 256; ++w) {
-    for (auto& x : weights) x = static_cast<uint32_t>(w) * 0x01010101u;
+    for (auto& x : weights) x = WeightWord(w);
     for (int a = 0; a < 256; ++a) {
       for (int k = 0; k < 64; ++k)
         for (int lane = 0; lane < 4; ++lane) {
@@ -207,11 +291,46 @@
           row[8 * k + 4 + lane] = static_cast<uint8_t>(4 * k + lane);
         }
       ResizeRowHorizontalRgb32Mmx(out.data(), row.data(), nullptr, offsets.data(), weights.data(), 64);
-      for (int b = 0; b < 256; ++b) ASSERT_EQ(out[b], test::RefLerp(a, b, w)) << a << " " << b << " " << w;
-    }
-  }
-  // MMX registers share the x87 stack, so the state must be cleared before later x87 arithmetic.
-  LeaveMmxState();
+      // MMX registers share the x87 stack, so the state must be cleared before the formula is
+      // evaluated in floating point.
+      LeaveMmxState();
+      ASSERT_TRUE(RowIsBlend(out, a, w));
+    }
+  }
+}
+
+// Equal rows leave only the blend across and equal columns only the blend down, whichever step a
+// kernel takes first. The idle direction has weight 0x80, so its multiplication still takes part.
+TEST(Lerp, BilinearKernelsMatchFormulaInEachDirection) {
+  BilinearCells across, down;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      across.Set(b, a, b, a, b);
+      down.Set(b, a, a, b, b);
+    }
+    for (int w = 0; w < 256; ++w) {
+      const BilinearRows acrossOut = RunBilinear(across, w, 0, 0x80);
+      const BilinearRows downOut = RunBilinear(down, 0x80, 0, w);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(RowIsBlend(acrossOut[k], a, w)) << kBilinearKernels[k] << " across";
+        ASSERT_TRUE(RowIsBlend(downOut[k], a, w)) << kBilinearKernels[k] << " down";
+      }
+    }
+  }
+}
+
+// With both directions at work the order of the two floored steps can change the result: 0 and 2
+// above 1 and 1, at half weights, give 1 across first and 0 down first. SSE2 must agree with MMX.
+TEST(Lerp, BilinearSse2WritesTheSameBytesAsMmx) {
+  BilinearCells cells;
+  // Odd factors take each corner through all 256 values in a sequence of its own.
+  for (int b = 0; b < 256; ++b) cells.Set(b, b * 37, b * 91 + 50, b * 151 + 100, b * 203 + 150);
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      const BilinearRows out = RunBilinear(cells, x, 37, y);
+      ASSERT_EQ(out[0], out[1]) << "Rgb32, column weights from " << x << ", row weight " << y;
+      ASSERT_EQ(out[2], out[3]) << "Gray8, column weights from " << x << ", row weight " << y;
+    }
 }
 
 }  // namespace
